The desktop test for keys typed right after a register's shortcut leaves edge cases out. It types consecutive document numbers, so the number typed may be the one already proposed, and lost keys would then go unnoticed. It types no umlaut, although it runs on a German keyboard, and it always confirms the number question. It also presses Enter when the typed number did not arrive, and it leaves a question that stays open standing in the way of the remaining cases. Cover these cases, including a number question left with Escape, which must make no document.

The list `faelle` drives one loop over two shortcuts. For Alt+B it types a word and expects it in the entry form, and for Alt+N it types a number and expects it in the number question. The final `EXPECT_EQ` compares `gehalten` with `fall.text`, and its message says "in place of what was there". That wording only means something if what was there differs from what is typed.

For the words this holds, because Krug, Mais and Dose all differ. For the numbers it is doubtful, since the list types 4711, 4712 and 4713 in that order. I know that the families keep a proposal in their parameter record and that the tests' data object reads it with `vorschlag()`. Once document 4711 exists, the next proposal is probably 4712, although I infer that from the name and the usual behaviour of such a counter.

Take the second number case under the present lines, with 4712 proposed and all four keys lost. The question still shows 4712, so `gehalten` is "4712". Return then makes document 4712, `vorhanden` finds it, and every check passes although no key arrived. With 4922 typed instead, the same loss leaves `gehalten` at "4712" and the comparison fails, as it should.

So I space the numbers out as 4711, 4922 and 5133. Spacing alone rests on my guess about the counter, so each number case also asserts beforehand that `daten->vorschlag()` differs from the number to be typed. It asserts as well that no document of that number exists yet, because otherwise `vorhanden` could be true before anything is typed. Both are `ASSERT` checks, since a case that starts from the wrong state says nothing about the keys. They stand before the `ModalForms` object is created, so no handler is waiting when one of them fails.

The second gap is the umlauts. `TypingAhead::keysOf` gives one entry per character and hands the entries to `xdotool` as key names. A plain letter or digit is its own X name, but ü is called `udiaeresis` and ß is called `ssharp`, so `xdotool` probably does not recognise the bare character. A small helper in the fixture, `tasten`, translates ä, ö, ü and ß and leaves everything else to `keysOf`. I could instead teach `keysOf` the names, but that lives in a shared support header, and this need belongs to this test.

With the helper, "Füße" becomes F, `udiaeresis`, `ssharp`, e. Those are four keys, like the other words, so the test's description of four keys stays true. "Käse" does the same for ä after a pause of 40 ms. Neither word is longer than the ones typed today, so the width of the box should not matter. The existing comparison of the stored header field then also covers these characters on both stores, wherever `feldname` is filled.

The third gap is that the number question is always answered with Return. A clerk may type a number ahead and then think better of it. `Fall` gets a flag `abbrechen`, false by default, so the cases without it read as before. Two cases set it, 5344 with no pause and 5555 after 80 ms. The question must still hold every digit, then Escape closes it, and afterwards `daten->vorhanden(nummer)` must be false.

A cancelled case must not wait for an entry form. The loop waits for `formulare.allShown()`, so a `Belegformular` handler that never runs would make that wait run out. I therefore register that handler only when the case confirms. Escape is pressed once the digits are in the question, not typed ahead with them, because what the program does with an Escape that comes before the window is a different matter, and nothing in this test settles it.

The fourth point is what happens when a case goes wrong. Today the question's handler presses Return whatever `gehalten` holds. If only "711" arrived, that would make document 711. If the keyboard were elsewhere, Return would go to whichever window is active. The handler also does not check that the question closes. The entry form's side already waits for its window to go, but an open question is left standing, and because it is modal, its event loop probably keeps the outer wait from returning at all.

The new `beantworten` handles both. It sends its key only when the expected text is there, checks that the key was sent, and waits up to ten seconds for the question to disappear. If the question is still visible after that, or got no key, it calls `reject()`. With "711" in the box no document is made, the comparison reports the loss, and the next case finds the register free. A confirming case that fails this way still spends the 20 seconds of the outer wait, which I accept because it happens only on failure. Waiting inside the handler is safe for the reference to `frage`, since the dialog should outlive its own modal loop.

One detail needs care in the code itself. The handlers run later, during the wait, and they capture by reference. `nummer` therefore has to live in the loop body and not inside the `else` branch, or the `Belegformular` handler would read a dead variable. For the Alt+B cases it is simply 0 and is not used.

No existing check is dropped or weakened. The three words, the pauses and the check for the document after Enter stay, and only the second and third numbers change. The comment above the test has to mention Escape, the umlauts and the rule about the proposed number, because someone adding a case later could easily pick the next consecutive number again.

@@ -45,13 +45,47 @@
         auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         return box && box->window() == &fenster ? box->text() : QStringLiteral("(the keyboard elsewhere)");
     }
+
+    // The keys that type the text, by their X names: an umlaut and the ß
+    // have names of their own, a letter or digit is its own.
+    static QStringList tasten(const QString &text)
+    {
+        QStringList namen;
+        for (const QChar c : text) {
+            switch (c.unicode()) {
+            case u'ä': namen << QStringLiteral("adiaeresis"); break;
+            case u'ö': namen << QStringLiteral("odiaeresis"); break;
+            case u'ü': namen << QStringLiteral("udiaeresis"); break;
+            case u'ß': namen << QStringLiteral("ssharp"); break;
+            default: namen << TypingAhead::keysOf(QString(c)); break;
+            }
+        }
+        return namen;
+    }
+
+    // Answers the number question with the key and waits until it is gone.
+    // One that does not hold the text typed gets no key (it would make the
+    // document of another number), and one still up is closed, so that the
+    // cases after it find the register free.
+    static void beantworten(QInputDialog &frage, const QString &taste, bool textAngekommen)
+    {
+        if (textAngekommen) {
+            EXPECT_TRUE(windowmanager::keys({taste}));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !frage.isVisible(); }, 10000))
+                << taste.toStdString() << " closes the number question";
+        }
+        if (frage.isVisible())
+            frage.reject();
+    }
 };
 
 // "&Bearbeiten" (Alt+B) and "&Neu" (Alt+N), then four keys right after, at
 // once or a little later: "&Bearbeiten"'s entry form holds them in its first
 // box in place of what it held, and Alt+S stores them; "&Neu"'s number
 // question holds them in place of the number it proposes, and Enter makes
-// the document of that number. The register before the form takes none.
+// the document of that number, Escape none. Umlauts are among the keys, and
+// no number typed is the one proposed: keys lost would go unnoticed then.
+// The register before the form takes none.
 TEST_P(KurzbefehlAmDesktop, KeysTypedRightAfterARegistersShortcutAllLandInTheWindowItOpens)
 {
     if (!mitFormular() || familie.vorNeu || familie.vorBearbeiten || art->regie.neuOhneNummernfrage)
@@ -61,11 +95,16 @@
         const char *kurzbefehl;
         int pauseMs;
         QString text;
+        // The number question left with Escape instead of Enter.
+        bool abbrechen = false;
     };
+    // Numbers far apart: the one after the last made may be the next proposed.
     const QList<Fall> faelle{
         {"alt+b", 0, QStringLiteral("Krug")}, {"alt+b", 40, QStringLiteral("Mais")},
-        {"alt+b", 80, QStringLiteral("Dose")}, {"alt+n", 0, QStringLiteral("4711")},
-        {"alt+n", 40, QStringLiteral("4712")}, {"alt+n", 80, QStringLiteral("4713")},
+        {"alt+b", 80, QStringLiteral("Dose")}, {"alt+b", 0, QStringLiteral("Füße")},
+        {"alt+b", 40, QStringLiteral("Käse")}, {"alt+n", 0, QStringLiteral("4711")},
+        {"alt+n", 40, QStringLiteral("4922")}, {"alt+n", 80, QStringLiteral("5133")},
+        {"alt+n", 0, QStringLiteral("5344"), true}, {"alt+n", 80, QStringLiteral("5555"), true},
     };
     std::unique_ptr<TfrmRegie> regie = regieOeffnen();
     regie->regie().neuerBeleg(3);
@@ -77,6 +116,11 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return windowmanager::active(*regie) && windowmanager::hasKeyboard(*regie); }, 10000));
         const bool bearbeiten = std::string_view(fall.kurzbefehl) == "alt+b";
+        const qint64 nummer = bearbeiten ? 0 : fall.text.toLongLong();
+        if (!bearbeiten) {
+            ASSERT_NE(daten->vorschlag(), nummer) << "the number proposed would pass for the keys typed";
+            ASSERT_FALSE(daten->vorhanden(nummer)) << "a document of the number before it is typed";
+        }
         QString gehalten;
         QString feldname;
         ModalForms formulare;
@@ -95,19 +139,25 @@
         } else {
             formulare.whenShown<QInputDialog>([&](QInputDialog &frage) {
                 gehalten = angekommen(frage, *tastatur, fall.text);
-                windowmanager::keys({QStringLiteral("Return")});
+                beantworten(frage, fall.abbrechen ? QStringLiteral("Escape") : QStringLiteral("Return"),
+                            gehalten == fall.text);
             });
-            formulare.whenShown<Belegformular>([&](Belegformular &form) {
-                EXPECT_TRUE(daten->vorhanden(fall.text.toLongLong())) << "the document of the number typed";
-                form.setModalResult(ui::ModalResult::Cancel);
-            });
+            // Left with Escape, the question opens no entry form to wait for.
+            if (!fall.abbrechen) {
+                formulare.whenShown<Belegformular>([&](Belegformular &form) {
+                    EXPECT_TRUE(daten->vorhanden(nummer)) << "the document of the number typed";
+                    form.setModalResult(ui::ModalResult::Cancel);
+                });
+            }
         }
         tastatur = std::make_unique<TypingAhead>(QStringList{QString::fromLatin1(fall.kurzbefehl)}, fall.pauseMs,
-                                                 TypingAhead::keysOf(fall.text));
+                                                 tasten(fall.text));
         EXPECT_TRUE(QTest::qWaitFor([&] { return formulare.allShown() && !QApplication::activeModalWidget(); }, 20000));
         tastatur.reset();
         windowmanager::settle(*regie);
         EXPECT_EQ(gehalten.toStdString(), fall.text.toStdString()) << "every key, in order, in place of what was there";
+        if (fall.abbrechen)
+            EXPECT_FALSE(daten->vorhanden(nummer)) << "a document made although the question was left with Escape";
         if (bearbeiten && !feldname.isEmpty())
             EXPECT_EQ(daten->kopffeld(3, feldname), daten->passend(feldname, fall.text).trimmed());
     }
